In the output table, each output type is a positional row with nine bare true/false values in a line, read against abbreviated column headings in a comment. Two values swapped by mistake still compile, and checking one output means counting columns. The row also stands far from the container options of the same output. I want each output's description to name the properties it sets, next to its own options where it has any, and to leave unset properties unmentioned. The table must stay a compile-time constant, and every output must keep exactly the settings it has today.

The table `rows` holds ten rows of positional initialisers. Each row starts with the name, format, route, buffer size and the two callbacks, then gives nine consecutive `bool` values, then the options function, and for two rows an RTP write callback at the very end. The only guide to the nine values is a heading comment that shortens the field names to words such as `tsdat`, `pid`, `adts` and `dur`.

The weakness is that the compiler cannot help with those values. All nine have the same type, so swapping two neighbours gives a valid row with a different meaning. The table has ninety such literals, and most of the `false` ones only hold a place so that a later `true` lands in the right column.

The `fmp4` row shows the cost. Its values are `true, true, false, false, true, true, true, false, false`. To learn that it strips ADTS headers, writes directly and wants packet durations, I have to count to the fifth, sixth and seventh positions. If the last two of those `true` values moved one place to the right, the row would claim `packet_durations` and `flv_family` instead of `direct_write` and `packet_durations`, and nothing would complain.

The distance between a row and its options is the second awkwardness. `fmp4_options` sets the fragmenting `movflags`, while the matching `packet_durations` value stands in a table further down. Similarly, `rtp_ts_options` sets a packet size of 1500, but the fact that this output carries one TS data stream is a lone `true` in the third boolean column. Someone changing one of these outputs has to work in two places.

I will give each output a small function that returns its row and assigns fields by name. Where the output has its own options function, the row function follows it directly. The two RTP outputs that share `rtp_options` both come after it. `hls_ts` and `flv` have no options of their own, so they go next to `ts`, before the RTMP options.

All of these functions begin from one helper, `start_row`, which takes the name, format, route and buffer size. The buffer size defaults to 0, which is what the `url` and `files` outputs have today. The helper value-initialises the record, so every boolean is false and every callback is null until a row says otherwise. It also sets `options` to `no_options`, which means `hls_ts` and `flv` get the same empty function they name now. For that to work, `no_options` has to be defined before the helper, so it moves to the top of the namespace.

Designated initialisers would be the shortest way to name the fields, but they only became standard in C++20. The headers give no sign that the project builds with that version, so I do not want to rely on a compiler extension. Replacing the nine booleans with a flags word would also name things, but it would change `output_type_info`, which the muxer and the slot read field by field. Ordinary member assignment needs neither.

Initialisation order needs care. The present array consists of literals and function addresses, so it is constant-initialised and ready before any dynamic initialiser runs. Ordinary functions returning rows could turn it into a dynamically initialised array, and a global in another translation unit that asks for a row could then read zeros. Test tables that call `output_info` are probably inside functions, but I do not want to depend on that. I therefore make `start_row` and every row function `constexpr`, and declare `rows` as `constexpr` too. If a later row used something that is not a constant expression, the build would fail.

C++14 and later allow a local variable to be modified inside a `constexpr` function, and the record contains only pointers, integers, booleans and an enum. Taking the address of a non-`constexpr` function such as `avio_write_ts` is still a constant expression. The record's default for `rtp_write` does no harm either, because value initialisation leaves it null and only the two RTP rows for the RTSP server assign it.

Take `output_rtp_ts` as an example. Today its row reads `8192, avio_write_rtp_ts, nullptr, false, false, true, false, false, false, false, false, true, rtp_ts_options`. That is a TS data stream with its session description sent, no separate video or audio, and no direct writing. With the new function, the buffer size 8192 comes from the call to `start_row`, and `write`, `ts_stream`, `sends_sdp` and `options` are assigned. Every other boolean stays false and `begin` stays null, so the resulting record is identical.

Now take `output_rtp_audio`. Its present row has `nullptr` for both `write` and `begin`, then `false, true, false, false, false, true, false, false, true`, then `rtp_options` and `avio_write_rtp_audio`. The new function assigns `rtp_write`, `has_audio`, `direct_write`, `sends_sdp` and `options`. The reader sees that there is no video because `has_video` is absent, and the callback with the different signature is named by the field it fills.

The array itself is still indexed by the `output_type` code, so the order of the calls matters just as the order of the rows does now. I keep that order and say so in the comment. Since each call carries the name of its output, comparing the list with the enum takes a moment. Filling the array through enum indices would remove even that dependency, but it needs a wrapper struct and a change to how the rows are read, which seems too much for ten entries.

The comment about live outputs remains correct and useful, because it explains why most outputs bypass the interleaving queue and why the HLS fMP4 writer does not. It refers to the column heading "direct", which disappears, so it has to use the field name `direct_write` instead. The heading line itself gives way to a sentence about the order of the rows. `hls_fmp4` and `rtp_ts` are the two rows that must not assign `direct_write`, and I will compare them with today's values with particular care.

Callers should notice nothing, since `output_type_info` keeps its layout and every row keeps its values. A test that wants to pin this down could walk all ten codes and compare each field with the present table, above all the booleans that are false, because forgetting an assignment is the mistake this style makes possible. It should also check that `hls_ts` and `flv` have a non-null `options` that leaves the dictionary empty, and that only the two RTP outputs of the RTSP server have `rtp_write` set.

@@ -21,6 +21,20 @@
 namespace {
 
 void set_int(AVDictionary** opts, const char* key, int64_t value) { av_dict_set_int(opts, key, value, 0); }
+
+void no_options(const muxer_params&, AVFormatContext*, AVDictionary**) {}
+
+// What every row starts from: the fields given here, no container options, and
+// every other field off or null. An output's own row names what it has besides.
+constexpr output_type_info start_row(const char* name, const char* format, byte_route route, int buffer_size = 0) {
+  output_type_info row{};
+  row.name = name;
+  row.format = format;
+  row.route = route;
+  row.buffer_size = buffer_size;
+  row.options = no_options;
+  return row;
+}
 
 // A callback output is not seekable, so libavformat would flush after every
 // packet; the TS outputs write whole chunks of the declared buffer size instead.
@@ -49,12 +63,61 @@
   }
 }
 
+constexpr output_type_info ts_row() {
+  output_type_info row = start_row("ts", "mpegts", byte_route::callback, 8084);
+  row.write = avio_write_ts;
+  row.has_video = row.has_audio = true;
+  row.pid_time_base = true;
+  row.direct_write = true;
+  row.options = ts_options;
+  return row;
+}
+
+constexpr output_type_info hls_ts_row() {
+  output_type_info row = start_row("hls_ts", "mpegts", byte_route::callback, 8084);
+  row.write = avio_write_hls_segment;
+  row.has_video = row.has_audio = true;
+  row.pid_time_base = true;
+  row.direct_write = true;
+  return row;
+}
+
+constexpr output_type_info flv_row() {
+  output_type_info row = start_row("flv", "flv", byte_route::callback, 8192);
+  row.write = avio_write_flv;
+  row.begin = begin_flv_container;
+  row.has_video = row.has_audio = true;
+  row.strip_adts = true;
+  row.direct_write = true;
+  row.flv_family = true;
+  return row;
+}
+
 void rtmp_options(const muxer_params&, AVFormatContext* ctx, AVDictionary**) {
   av_dict_set_int(&ctx->metadata, "ali_abs_base_time", platform::realtime_ms(), 0);
 }
 
+constexpr output_type_info rtmp_row() {
+  output_type_info row = start_row("rtmp", "flv", byte_route::url);
+  row.has_video = row.has_audio = true;
+  row.strip_adts = true;
+  row.direct_write = true;
+  row.flv_family = true;
+  row.options = rtmp_options;
+  return row;
+}
+
 void rtsp_options(const muxer_params&, AVFormatContext*, AVDictionary** opts) {
   av_dict_set(opts, "rtsp_transport", "tcp", 0);
+}
+
+constexpr output_type_info rtsp_row() {
+  output_type_info row = start_row("rtsp", "rtsp", byte_route::url);
+  row.has_video = row.has_audio = true;
+  row.strip_adts = true;
+  row.direct_write = true;
+  row.options = rtsp_options;
+  return row;
 }
 
 // ctx->url is the playlist's real path: "<dir>/a.m3u8" gives the init file
@@ -74,10 +137,31 @@
   av_dict_set(opts, "hls_segment_filename", (stem + "-%d.m4s").c_str(), 0);
 }
 
+constexpr output_type_info hls_fmp4_row() {
+  output_type_info row = start_row("hls_fmp4", "hls", byte_route::files);
+  row.has_video = row.has_audio = true;
+  row.strip_adts = true;
+  row.packet_durations = true;
+  row.options = hls_fmp4_options;
+  return row;
+}
+
 void fmp4_options(const muxer_params&, AVFormatContext*, AVDictionary** opts) {
   av_dict_set(opts, "movflags", "frag_keyframe+dash+delay_moov+skip_sidx+skip_trailer", 0);
   av_dict_set(opts, "frag_size", "10485760", 0);
   av_dict_set(opts, "frag_duration", "1200000", 0);
+}
+
+constexpr output_type_info fmp4_row() {
+  output_type_info row = start_row("fmp4", "mp4", byte_route::callback, 8192);
+  row.write = avio_write_fmp4;
+  row.begin = begin_fmp4_container;
+  row.has_video = row.has_audio = true;
+  row.strip_adts = true;
+  row.direct_write = true;
+  row.packet_durations = true;
+  row.options = fmp4_options;
+  return row;
 }
 
 void rtp_options(const muxer_params& p, AVFormatContext* ctx, AVDictionary** opts) {
@@ -88,29 +172,49 @@
   }
 }
 
+constexpr output_type_info rtp_video_row() {
+  output_type_info row = start_row("rtp_video", "rtp", byte_route::callback, 8192);
+  row.rtp_write = avio_write_rtp_video;
+  row.has_video = true;
+  row.direct_write = true;
+  row.sends_sdp = true;
+  row.options = rtp_options;
+  return row;
+}
+
+constexpr output_type_info rtp_audio_row() {
+  output_type_info row = start_row("rtp_audio", "rtp", byte_route::callback, 8192);
+  row.rtp_write = avio_write_rtp_audio;
+  row.has_audio = true;
+  row.direct_write = true;
+  row.sends_sdp = true;
+  row.options = rtp_options;
+  return row;
+}
+
 void rtp_ts_options(const muxer_params&, AVFormatContext* ctx, AVDictionary**) { ctx->packet_size = 1500; }
 
-void no_options(const muxer_params&, AVFormatContext*, AVDictionary**) {}
-
-// The live outputs write each packet as it comes ("direct"): libavformat's
+constexpr output_type_info rtp_ts_row() {
+  output_type_info row = start_row("rtp_ts", "rtp", byte_route::callback, 8192);
+  row.write = avio_write_rtp_ts;
+  row.ts_stream = true;
+  row.sends_sdp = true;
+  row.options = rtp_ts_options;
+  return row;
+}
+
+// The live outputs write each packet as it comes (direct_write): libavformat's
 // interleaving queue lets a picture go only once an audio packet stamped later
 // is queued, and the audio, which reaches the muxers a few frames after the
 // pictures of the same instant, then held every picture back by as much. Each
 // stream's timestamps still only go forward; the audio simply trails the
 // pictures in the byte stream, as players and servers expect of a live source.
 // The HLS fMP4 playlist writer keeps the queue: its files are not watched live.
-//                name         format    route               buf   write                   begin                 video  audio  tsdat  pid    adts   direct dur    flv    sdp
-const output_type_info rows[output_type_count] = {
-    {"ts",        "mpegts", byte_route::callback, 8084, avio_write_ts,          nullptr,              true,  true,  false, true,  false, true,  false, false, false, ts_options},
-    {"hls_ts",    "mpegts", byte_route::callback, 8084, avio_write_hls_segment, nullptr,              true,  true,  false, true,  false, true,  false, false, false, no_options},
-    {"flv",       "flv",    byte_route::callback, 8192, avio_write_flv,         begin_flv_container,  true,  true,  false, false, true,  true,  false, true,  false, no_options},
-    {"rtmp",      "flv",    byte_route::url,      0,    nullptr,                nullptr,              true,  true,  false, false, true,  true,  false, true,  false, rtmp_options},
-    {"rtp_video", "rtp",    byte_route::callback, 8192, nullptr,                nullptr,              true,  false, false, false, false, true,  false, false, true,  rtp_options, avio_write_rtp_video},
-    {"rtp_audio", "rtp",    byte_route::callback, 8192, nullptr,                nullptr,              false, true,  false, false, false, true,  false, false, true,  rtp_options, avio_write_rtp_audio},
-    {"rtp_ts",    "rtp",    byte_route::callback, 8192, avio_write_rtp_ts,      nullptr,              false, false, true,  false, false, false, false, false, true,  rtp_ts_options},
-    {"rtsp",      "rtsp",   byte_route::url,      0,    nullptr,                nullptr,              true,  true,  false, false, true,  true,  false, false, false, rtsp_options},
-    {"hls_fmp4",  "hls",    byte_route::files,    0,    nullptr,                nullptr,              true,  true,  false, false, true,  false, true,  false, false, hls_fmp4_options},
-    {"fmp4",      "mp4",    byte_route::callback, 8192, avio_write_fmp4,        begin_fmp4_container, true,  true,  false, false, true,  true,  true,  false, false, fmp4_options},
+//
+// The rows stand in the order of the output_type codes, which index them.
+constexpr output_type_info rows[output_type_count] = {
+    ts_row(),        hls_ts_row(), flv_row(),  rtmp_row(),     rtp_video_row(),
+    rtp_audio_row(), rtp_ts_row(), rtsp_row(), hls_fmp4_row(), fmp4_row(),
 };
 
 }  // namespace
